The speech analysis engine test only runs the spoken sentence by itself, so the engine is not checked on digital silence. The energy detector should report practically nothing there. The pitch detector documents that silence keeps the previous pitch, or gives the highest searched pitch before any voice. Please cover the whole engine on the same sentence with silence before and after it: the recorded lengths, the energy and pitch in the silent stretches, and agreement with the pitch tracker over the whole recording. The existing checks on the plain sentence must stay as strict as they are.

The present test builds the analysis engine, feeds it the committed speech recording and compares the recorded energy and pitch with values computed from the same samples. That is a good check of the voiced path, but the only audio it uses is the sentence itself. A live character spends much of its time on silence before somebody speaks and after they stop, and nothing here states what the energy and pitch outputs do then.

The behaviour is documented. The pitch detector promises that silence or a constant signal keeps the previous pitch, that it gives the highest searched pitch before any voice, and that it never raises an error. The tracker explains why: silent frames have equal local costs for every lag, so the best path stays where it was. The energy is the sum of squares of a window with its mean removed, so a window of zeros must give zero. These are the facts a test can pin down without guessing at internals.

I want one recording that covers both halves of the pitch promise, so the new test puts 50 steps of silence before the sentence and 100 steps after it. A purely silent input would only exercise the starting pitch, and a sentence followed by silence would only exercise the holding. With both in one run, the tracker also has to move from its resting state into speech and then settle again, which is the sequence a real session goes through.

The expected bounds depend on how far each frame reaches. Energy frame n covers 400 samples from sample 160 * n. With 50 leading steps the speech begins at sample 8000, so frame 47 covers samples 7520 to 7919 and is entirely silent, while frame 48 runs to sample 8079 and already touches the sentence. The condition n + 2 < lead therefore accepts 47 and excludes 48. After the sentence, frame speechEnd starts on the first silent step, so everything from there on is silent too.

Pitch needs more margin, because a decision depends on later frames as well. With the defaults a pitch is decided 10 frames late, and an analysis frame with its longest lag spans roughly four and a half steps. Pitch 34 therefore depends on audio up to about sample 7768, safely before 8000. Later decisions may legitimately be pulled towards the voice, because the Viterbi search can spread a jump over silent frames where it costs less. So I require the highest pitch only while n + 15 < lead, which ends at 34. The default maxF0 is 400, so these pitches must lie within 0.4 Hz of 400.

After the sentence I do not know which pitch is held, since that depends on how the speaker ends, and I do not want to invent a number. What follows from the documentation is that the pitch stops changing. I take the value at speechEnd + 2, which leaves two steps for the downsampling filter to run out, and require every later pitch to equal it. With 100 trailing steps and pitch output 14 steps shorter than the audio, that index exists and 83 further values are compared with it.

The tolerance for silent energy is 1e-7. The existing energy check uses 1e-3 * std::max(expected, 1e-4), which is exactly 1e-7 when the expected energy is zero, so the new check is as strict as the old one would be on the same frame. For the pitch I also compare each engine value with a tracker fed the same samples, at the existing relative tolerance of 1e-3. That covers the transitions, where I make no claim of my own.

The alternative would be to append silence to the audio of the existing test. I prefer not to, because its checks on the plain sentence would then run on different input, and a failure would no longer tell me whether speech or silence is at fault. A separate test keeps the first one on exactly the samples it uses today.

Two tests then need the same registration of the splitter, energy and pitch filters, the same padding to whole steps and the same tracker loop. I move these into registerAnalysisFilters, padToSteps and trackedPitch rather than copying them. The arithmetic stays the same: 400 samples give 3 steps under the present expression and under padToSteps, and the vector grows to 480 samples in both. The first test still pads after the engine has run, so the runner still receives the unpadded recording. In the new test padToSteps runs earlier, so that the trailing silence begins on a step boundary.

I leave the normalised features at a length check in the new test. What the MFCC front end gives for a window of zeros depends on how it floors the logarithm, and that still has to be checked before a test asserts values. The length is safe to assert, since features start on the third step whatever the audio holds, and it already shows that silence does not stall that branch.

The file also uses std::size_t and std::int32_t, and the new test relies on them further, so I include the standard headers that declare them. The opening comment describes only a speech recording, so it gains a sentence about the silent stretches. No production code needs to change, because the new expectations restate what the detectors already document.

@@ -1,10 +1,13 @@
 // A speech recording through an engine with the whole analysis front end:
 // source -> splitter -> MFCC -> CMVN, plus the energy and the pitch
-// detectors on the same audio, each output recorded by a pass-through.
+// detectors on the same audio, each output recorded by a pass-through. The
+// recording runs on its own and between two stretches of silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "filters/dsp/pitch_tracker.h"
@@ -41,10 +44,34 @@
   </connections>
 </engine>)";
 
-TEST(SpeechAnalysisEngine, RunsSpeechThroughMfccCmvnEnergyAndPitch) {
+// The filter types the engine above needs besides those of
+// SpeechFeaturesResources.
+void registerAnalysisFilters() {
   engine::ResourceManager::registerFilter<Splitter>("rt_split");
   engine::ResourceManager::registerFilter<EnergyDetector>("rt_energy");
   engine::ResourceManager::registerFilter<PitchDetector>("rt_pitch");
+}
+
+// Fills the last 10 ms step with zeros, as the runner does; returns the steps.
+std::size_t padToSteps(std::vector<float>& samples) {
+  const std::size_t steps = (samples.size() + 159) / 160;
+  samples.resize(steps * 160, 0.0f);
+  return steps;
+}
+
+// The pitches a tracker of its own decides on whole steps of audio.
+std::vector<double> trackedPitch(const std::vector<float>& samples) {
+  dsp::PitchTracker tracker{dsp::PitchSettings{}};
+  std::vector<double> pitches;
+  for (std::size_t at = 0; at < samples.size(); at += 160) {
+    const std::vector<double> step(samples.begin() + at, samples.begin() + at + 160);
+    if (tracker.push(step)) pitches.push_back(tracker.pitch());
+  }
+  return pitches;
+}
+
+TEST(SpeechAnalysisEngine, RunsSpeechThroughMfccCmvnEnergyAndPitch) {
+  registerAnalysisFilters();
   test::SpeechFeaturesResources resources(20, 100, kAnalysisEngine);
   auto engine = resources.buildEngine();
   ASSERT_NE(engine, nullptr);
@@ -61,8 +88,7 @@
 
   // The features and the energy from the third step on, the pitch from the
   // fifteenth (the last step padded).
-  const std::size_t steps = (samples.size() + 159) / 160;
-  samples.resize(steps * 160, 0.0f);
+  const std::size_t steps = padToSteps(samples);
   ASSERT_EQ(normalised.length(), static_cast<std::int32_t>(steps - 2));
   ASSERT_EQ(energy.length(), static_cast<std::int32_t>(steps - 2));
   ASSERT_EQ(pitch.length(), static_cast<std::int32_t>(steps - 14));
@@ -80,12 +106,7 @@
   }
 
   // The engine's pitch is the tracker's on the same audio.
-  dsp::PitchTracker tracker{dsp::PitchSettings{}};
-  std::vector<double> expectedPitch;
-  for (std::size_t at = 0; at < samples.size(); at += 160) {
-    const std::vector<double> step(samples.begin() + at, samples.begin() + at + 160);
-    if (tracker.push(step)) expectedPitch.push_back(tracker.pitch());
-  }
+  const std::vector<double> expectedPitch = trackedPitch(samples);
   ASSERT_EQ(expectedPitch.size(), static_cast<std::size_t>(pitch.length()));
   std::size_t voiced = 0;
   for (std::int32_t n = 0; n < pitch.length(); ++n) {
@@ -101,5 +122,52 @@
   EXPECT_GT(voiced, 50u);
 }
 
+TEST(SpeechAnalysisEngine, SilenceAroundSpeechHasNoEnergyAndHoldsThePitch) {
+  registerAnalysisFilters();
+  test::SpeechFeaturesResources resources(20, 100, kAnalysisEngine);
+  auto engine = resources.buildEngine();
+  ASSERT_NE(engine, nullptr);
+  const auto speech = test::loadSpeech16k();
+  const std::size_t lead = 50;  // silent steps before the speech
+  std::vector<float> samples(lead * 160, 0.0f);
+  samples.insert(samples.end(), speech.begin(), speech.end());
+  const std::size_t speechEnd = padToSteps(samples);
+  const std::size_t steps = speechEnd + 100;
+  samples.resize(steps * 160, 0.0f);
+
+  const auto recordings = engine::runOffline(*engine, samples, 16000);
+  ASSERT_EQ(recordings.size(), 3u);
+  const data::RegularTimeSeries& energy = *recordings[1].series;
+  const data::RegularTimeSeries& pitch = *recordings[2].series;
+  ASSERT_EQ(recordings[0].series->length(), static_cast<std::int32_t>(steps - 2));
+  ASSERT_EQ(energy.length(), static_cast<std::int32_t>(steps - 2));
+  ASSERT_EQ(pitch.length(), static_cast<std::int32_t>(steps - 14));
+
+  // Energy frame n reaches into step n + 2.
+  for (std::int32_t n = 0; n < energy.length(); ++n) {
+    const auto step = static_cast<std::size_t>(n);
+    if (step + 2 < lead || step >= speechEnd) {
+      EXPECT_NEAR(energy.value(0, n), 0.0, 1e-7) << "frame " << n;
+    }
+  }
+
+  // Pitch n is decided ten frames late, each frame reaching almost five steps
+  // ahead: the highest pitch before any voice, an unchanging one after it.
+  const std::vector<double> expectedPitch = trackedPitch(samples);
+  ASSERT_EQ(expectedPitch.size(), static_cast<std::size_t>(pitch.length()));
+  const double highest = dsp::PitchSettings{}.maxF0;
+  const double held = pitch.value(0, static_cast<std::int32_t>(speechEnd + 2));
+  for (std::int32_t n = 0; n < pitch.length(); ++n) {
+    const auto step = static_cast<std::size_t>(n);
+    ASSERT_NEAR(pitch.value(0, n), expectedPitch[step], 1e-3 * expectedPitch[step]) << "frame " << n;
+    if (step + 15 < lead) {
+      EXPECT_NEAR(pitch.value(0, n), highest, 1e-3 * highest) << "frame " << n;
+    }
+    if (step >= speechEnd + 2) {
+      EXPECT_DOUBLE_EQ(pitch.value(0, n), held) << "frame " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pavilion::filters
